The tests for the length and percentage dialogs leave parts of what callers rely on unchecked. The unit list is compared only by its count and first entry. "auto" is tried only on a new dialog, so a reset would look the same as no change. The default unit is never anything but px, and no test clicks the Cancel button. Please extend the tests to cover these points, stepping down with the length dialog's Down key and the percentage dialog's down arrow, and percentages going in and out of the dialog. Existing checks should stay at least as strict.

Both dialogs have the same contract: the caller gives the current value, shows the dialog modally and reads the value back after OK. The present tests follow that path, but several of their checks would still pass if the dialog did something quite different. I want to close those gaps without changing the dialogs. Each new expectation therefore has to follow from the declared behaviour or from something the tests already establish.

The clearest weak spot is the unit list. After `SetDefinition`, the test compares `Items().Count()` with the size of `units`, and item 0 with `units.back()`. Suppose the definition gave the units a, b, c. The right list is c, b, a, but c, a, b has the same count and the same first entry, so the present lines accept it. Comparing the whole list with a vector built from `rbegin()` and `rend()` rejects c, a, b and accepts only c, b, a.

Replacing the two old comparisons must not weaken anything. Equal vectors imply an equal count and an equal first entry, with one exception: if both lists were empty, the vectors would match, whereas the old line asked for item 0. I therefore assert that `units` is not empty before comparing. The check that the combo still shows px stays as it is.

The dialog's declaration says the definition's units replace the list, so I also call `SetDefinition` a second time and expect the same entries. An implementation that appended would give c, b, a, c, b, a and fail. Using the same definition twice is enough to catch that, and it avoids depending on what a second definition file contains. If the dialog skips a repeated definition, the check still passes, so it is safe in either case.

The message on the px check says that the shown unit stays, but px is also the default unit in these tests. A dialog that went back to the default whenever it got a definition would pass. Starting from "1.5em" separates the two behaviours: after the definition is set, the number must still be 1.5, the unit em, and `GetValue` must return "1.5em". A reset would show px instead.

The "auto" case has the same kind of blind spot. It expects 0 and px on a dialog that has just been created, so leaving the values alone and resetting them give the same result. I therefore give "auto" to each dialog in the loop after its value has been read. For the input "12em", the present lines stop once "12em" comes back. The new lines go on to call `SetValue("auto")` and expect "12em" again, where a reset would give "0px".

Two more rows go into the same table. "-1.5em" combines the sign and the fraction, which the present rows try only separately, in "-2px" and "1.5em". "0em" has the start number but a unit other than the default, so it fails if a zero is treated as no value at all. Both use only units and number forms that the table already accepts.

For the default unit I create one dialog under the px setting and expect "0px", then set `sidDefaultUnit` to "em" and create another. The second must show em and return "0em". A px written into the dialog's code would pass every present check but fail here. I create a new dialog because the setting supplies a start value, and I don't want to claim that an open dialog follows a later change. Giving the second dialog "12px" then shows that the value's own unit wins over the setting.

In the stepping test, the number goes up by key and then down by a click on the arrow control. The keyboard's Down key is not used on the length edit there, so I add one press from 2 to 1 and one press of Up back to 2. That leaves the following clicks with the same starting number as before. I also check that the unit is still em, since the arrows are meant to step the number. I stay above zero, because nothing I know settles whether a step may go negative.

Cancel needs a test of its own. OK checks the number, and it would be easy to apply that check to any way of closing the dialog. The new test puts an empty text, "1-2" and "3" into the length dialog and clicks `btnCancel`, expecting `mrCancel` each time. The percentage dialog gets an empty text and "75%". The `MsgBoxScript` is created without answers, so an unexpected message box fails the test, and the final check states that no box was recorded.

Since both dialogs need the same cancel script, I put it in a small function that takes the form, the edit and the button. A template over the two dialog classes would have to deal with their different member names, `txtLength` and `txtValue`, so passing the controls is simpler. Reading the list also gets a helper, because it is compared twice. It uses only the `Count` and `Get` calls that the test already makes on the combo's items.

The percentage test starts from "50", a bare number, and later reads back a typed value. It does not cover the form a caller is most likely to pass, one that already has the sign. A short table now sends "50", "75%" and "100%" through the dialog and expects "50%", "75%" and "100%" in the edit and again after OK. An implementation that always added a sign would show "75%%" and fail on the second row. I close these dialogs with the OK button, because the percentage test already closes its dialog that way.

Two smaller checks complete the percentage dialog. A click near the bottom of `updValue` takes 50% to 49%, which mirrors the length dialog's down arrow, and it sits before the capture because the next step clears the edit anyway. At the end, after "50px" has left the edit empty, "20%" must show and be returned. This pins down that a rejected text doesn't leave the dialog unable to take the next value.

I leave out inputs whose handling is open, such as a number without a leading zero, a fractional percentage or an unknown unit. Expecting a result there would mean guessing, and a test shouldn't turn a guess into a rule. The new code names `std::string` and `std::vector` in its helpers, so I include those two headers directly rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "TestSupport.h"
@@ -25,6 +27,21 @@
   void TearDown() override { SetSettingsBackend(nullptr); }
   TMemorySettingsBackend backend;
 };
+
+// The entries of the unit list, in the order the combo holds them.
+std::vector<std::string> ListedUnits(const TfLengthDlg& dlg) {
+  std::vector<std::string> units;
+  for (int i = 0; i < dlg.cboUnits->Items().Count(); ++i) units.push_back(dlg.cboUnits->Items().Get(i));
+  return units;
+}
+
+// Shows the dialog modally, puts the text into its edit and clicks its Cancel button.
+TModalResult CancelWith(TForm& dialog, TEdit& edit, TButton& cancel, const std::string& text) {
+  return gui::RunModal(dialog, [&] {
+    edit.SetText(text);
+    gui::Click(cancel, {5, 5});
+  });
+}
 
 }  // namespace
 
@@ -38,6 +55,8 @@
       {"1.5em", "1.5", "em", "1.5em"},
       {"-2px", "-2", "px", "-2px"},
       {"12em", "12", "em", "12em"},
+      {"-1.5em", "-1.5", "em", "-1.5em"},
+      {"0em", "0", "em", "0em"},
       {"auto", "0", "px", "0px"},  // no length: the dialog keeps its start values
   };
   for (const Case& c : cases) {
@@ -49,6 +68,9 @@
     TModalResult r = gui::RunModal(dlg, [&] { gui::PressKey(*dlg.txtLength, VK_RETURN); });
     EXPECT_EQ(r, mrOk) << c.in;
     EXPECT_EQ(dlg.GetValue(), c.out) << c.in;
+    // A text that is no length keeps the value shown now; it does not bring the start values back.
+    dlg.SetValue("auto");
+    EXPECT_EQ(dlg.GetValue(), c.out) << c.in << ", then auto";
   }
 }
 
@@ -61,9 +83,36 @@
   ASSERT_TRUE(def.ExpandKnownType("<units>", units));
   TfLengthDlg dlg(nullptr);
   dlg.SetDefinition(&def);
-  ASSERT_EQ(dlg.cboUnits->Items().Count(), static_cast<int>(units.size()));
-  EXPECT_EQ(dlg.cboUnits->Items().Get(0), units.back());
+  ASSERT_FALSE(units.empty());
+  const std::vector<std::string> reversed(units.rbegin(), units.rend());
+  EXPECT_EQ(ListedUnits(dlg), reversed);
   EXPECT_EQ(dlg.cboUnits->Text(), "px") << "the shown unit stays";
+  // The units replace the list, so setting the definition again adds none.
+  dlg.SetDefinition(&def);
+  EXPECT_EQ(ListedUnits(dlg), reversed) << "set twice";
+}
+
+TEST_F(LengthDialogsTest, ADefinitionLeavesTheShownValueAlone) {
+  TkqStyleDefinition def(nullptr);
+  ASSERT_TRUE(def.LoadFromFile(FixturePath("../../data/cssdefs/CSS Level 2.def")));
+  TfLengthDlg dlg(nullptr);
+  // em is not the default unit, so a return to the default would show.
+  dlg.SetValue("1.5em");
+  dlg.SetDefinition(&def);
+  EXPECT_EQ(dlg.txtLength->Text(), "1.5");
+  EXPECT_EQ(dlg.cboUnits->Text(), "em");
+  EXPECT_EQ(dlg.GetValue(), "1.5em");
+}
+
+TEST_F(LengthDialogsTest, ANewDialogStartsWithTheDefaultUnitOfTheSettings) {
+  TfLengthDlg pxDlg(nullptr);
+  EXPECT_EQ(pxDlg.GetValue(), "0px");
+  SetSetting(sidDefaultUnit, "em");
+  TfLengthDlg emDlg(nullptr);
+  EXPECT_EQ(emDlg.cboUnits->Text(), "em");
+  EXPECT_EQ(emDlg.GetValue(), "0em");
+  emDlg.SetValue("12px");
+  EXPECT_EQ(emDlg.GetValue(), "12px") << "the value's own unit wins";
 }
 
 TEST_F(LengthDialogsTest, TypingAndSteppingKeepTheNumberANumber) {
@@ -77,6 +126,11 @@
     EXPECT_EQ(dlg.txtLength->Text(), "1") << "a fraction steps from 0";
     gui::PressKey(*dlg.txtLength, VK_UP);
     EXPECT_EQ(dlg.txtLength->Text(), "2");
+    gui::PressKey(*dlg.txtLength, VK_DOWN);
+    EXPECT_EQ(dlg.txtLength->Text(), "1") << "the Down key";
+    gui::PressKey(*dlg.txtLength, VK_UP);
+    EXPECT_EQ(dlg.txtLength->Text(), "2") << "the Up key";
+    EXPECT_EQ(dlg.cboUnits->Text(), "em") << "stepping leaves the unit";
     // A click near the bottom of the up-down control is its down arrow; y = 3 hits the up arrow.
     gui::Click(*dlg.updLength, {8, dlg.updLength->Height() - 4});
     EXPECT_EQ(dlg.txtLength->Text(), "1") << "the down arrow";
@@ -108,6 +162,39 @@
   EXPECT_EQ(boxes.Boxes()[0].text, "1-2 is not a valid number.");
   // No unit was picked, so the default px shown in the combo is appended to "3".
   EXPECT_EQ(dlg.GetValue(), "3px");
+}
+
+TEST_F(LengthDialogsTest, CancelClosesWhateverTheEditHolds) {
+  // No answers are given: a message box would fail the test.
+  MsgBoxScript boxes;
+  for (const char* text : {"", "1-2", "3"}) {
+    TfLengthDlg dlg(nullptr);
+    EXPECT_EQ(CancelWith(dlg, *dlg.txtLength, *dlg.btnCancel, text), mrCancel) << "length '" << text << "'";
+  }
+  for (const char* text : {"", "75%"}) {
+    TfPercentageDlg dlg(nullptr);
+    EXPECT_EQ(CancelWith(dlg, *dlg.txtValue, *dlg.btnCancel, text), mrCancel) << "percentage '" << text << "'";
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(LengthDialogsTest, PercentagesRoundTripThroughTheDialog) {
+  struct Case {
+    const char* in;
+    const char* out;  // shown in the edit and given back after OK
+  } cases[] = {
+      {"50", "50%"},
+      {"75%", "75%"},  // the sign is there already: no second one
+      {"100%", "100%"},
+  };
+  for (const Case& c : cases) {
+    TfPercentageDlg dlg(nullptr);
+    dlg.SetValue(c.in);
+    EXPECT_EQ(dlg.txtValue->Text(), c.out) << c.in;
+    TModalResult r = gui::RunModal(dlg, [&] { gui::Click(*dlg.btnOK, {5, 5}); });
+    EXPECT_EQ(r, mrOk) << c.in;
+    EXPECT_EQ(dlg.GetValue(), c.out) << c.in;
+  }
 }
 
 TEST_F(LengthDialogsTest, PercentagesStepAndKeepTheirSign) {
@@ -123,6 +210,8 @@
     EXPECT_EQ(dlg.txtValue->Text(), "49%");
     gui::Click(*dlg.updValue, {8, 3});
     EXPECT_EQ(dlg.txtValue->Text(), "50%");
+    gui::Click(*dlg.updValue, {8, dlg.updValue->Height() - 4});
+    EXPECT_EQ(dlg.txtValue->Text(), "49%") << "the down arrow";
     gui::CaptureToFile(dlg, "percentage-dialog");
     dlg.txtValue->SetText("");
     gui::Click(*dlg.btnOK, {5, 5});
@@ -135,4 +224,8 @@
   dlg.SetValue("50px");
   // "50px" is not a percentage, so the edit is left empty.
   EXPECT_EQ(dlg.txtValue->Text(), "");
-}
+  // The next percentage is taken as usual.
+  dlg.SetValue("20%");
+  EXPECT_EQ(dlg.txtValue->Text(), "20%");
+  EXPECT_EQ(dlg.GetValue(), "20%");
+}
